The two table-driven colour conversions, RGB2YUV and YUV2RGB, turn a fixed-point sum into an 8-bit sample in three different ways. Luminance has an inline range test, chrominance has its own limits written as powers of two, and the RGB outputs shift first and then saturate. The scale of 2^20 is also repeated as a bare literal wherever a weight is made or used, so a reader has to prove that the variants agree. Please express the rule once and state the scale in one place. Every output sample must stay exactly as it is today.

RGB2YUV and YUV2RGB each add table entries in units of 2^-20 and reduce the sum to a byte. That step is the same for all six outputs: shift right by 20, add something in sample units, and limit the result to 0 through 255. The present code spells it in three ways. The Y output compares the sum with 0 and 1 << 28 before shifting, Chrominance compares it with -(1 << 27) and 1 << 27 before shifting and adding 128, and the YUV2RGB outputs shift, add y and pass the result to Saturate8.

The cause of the awkwardness is that two of these forms saturate before the shift and one saturates after it. Saturating first forces the limits into the scaled domain, so 1 << 27 and 1 << 28 are really 128 and 256 multiplied by the scale. Neither literal says so, and both silently depend on the 20 in the shift. FillTable holds the same scale again as 1 << 20. Anyone changing the precision would have to find the plain shifts and also recompute the limits.

I take the YUV2RGB form as the common one, because it needs no scaled limits. A small helper, SampleFromSum, receives the sum and an offset in sample units, shifts, adds and saturates. Luminance passes 0, chrominance passes 128, and the RGB outputs pass y. The alternative is to keep limits in the scaled domain and derive them from the offset, but that would leave two comparisons to explain and would fit YUV2RGB badly, where the offset changes with every pixel.

The forms must agree at their boundaries. For a chrominance sum of 134217728, which is 2^27, the present code returns 255 from its second test. The new code computes 128 + 128 = 256, which saturates to 255. For -134217729, one below the lower limit, the present code returns 0, while the new code gets -129 + 128 = -1 and saturates that to 0. A sum of -1 passes both present tests and gives -1 + 128 = 127, and the new expression gives 127 as well.

Luminance works the same way. A sum of 268435456, which is 2^28, gives 255 today through the comparison, and afterwards it becomes 256 and is saturated to 255. One less gives 255 from the shift itself in both forms. A luminance sum of -1 gives 0 today, and in the new code the shift yields -1, which also saturates to 0. This does mean that a negative luminance sum would now reach the shift. The shift has to round down there, which Chrominance and YUV2RGB already rely on for their negative sums.

Overflow is not a new concern. The sums themselves are formed exactly as before, and a 32-bit sum shifted right by 20 has a magnitude of at most 2048, so adding an offset of up to 255 is safe. In YUV2RGB the two weights are still added before the shift, so their fractions combine and rounding down happens once. I keep the comment that says so and make it name the helper, since the shift is no longer on the lines below it.

The scale gets a name, kWeightBits, beside the weight table type, and both FillTable and the helper use it. Its value is 20, so the multiplication in FillTable produces the same integers, and the remark there about 255 * 2^20 being exact in a float still holds. I leave the chrominance offset as the plain number 128 with a short comment, because it is a property of the stored format and not of the fixed-point scale.

The signatures of the public conversions do not change, and callers of RGB2YUV and YUV2RGB notice nothing. The one fact still to confirm is that Saturate8 clamps to 0 through 255, as its use in YUV2RGB suggests. A test should pin exact bytes through the public conversions: a saturated chrominance output, a chrominance sum with a negative fraction that shows rounding down, and RGB outputs that saturate at both ends. Comparing those bytes with the present results is more telling than a round trip, which could hide a matching error in both directions.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Fixed-point weights in units of 2^-20, one entry per sample value.
+// Number of fraction bits in the fixed-point weights and in their sums.
+constexpr int32_t kWeightBits = 20;
+
+// Fixed-point weights in units of 2^-kWeightBits, one entry per sample value.
 using WeightTable = int32_t[256];
 
 // The first letter names the result and the second the source component, so a result is the sum of
@@ -42,7 +45,7 @@
   for (int32_t v = 0; v < 256; ++v) {
     // At most 255 * 2^20 in magnitude, which fits int32_t and is exact in a float, so the
     // multiplication below is the first step that can round.
-    const float scaled = static_cast<float>((v - offset) * (1 << 20));
+    const float scaled = static_cast<float>((v - offset) * (1 << kWeightBits));
     const float product = scaled * magnitude;
     const auto entry = static_cast<int32_t>(std::nearbyint(product));
     table[v] = coefficient < 0 ? -entry : entry;
@@ -99,14 +102,11 @@
   return true;
 }
 
-// The chrominance sums lie around zero: below -2^27 or from 2^27 on they leave the
-// stored range.
-uint8_t Chrominance(int32_t sum) {
-  // The limits match the offset of 128 below: -2^27 >> 20 is -128 and gives 0, while 2^27 would
-  // give 256. The shift rounds down, so a sum of -1 gives 127.
-  if (sum < -(1 << 27)) return 0;
-  if (sum >= (1 << 27)) return 255;
-  return static_cast<uint8_t>((sum >> 20) + 128);
+// Turns a sum of table entries into a sample. `offset` is in whole sample units and is added after
+// the shift; whatever then lies outside 0..255 is saturated.
+uint8_t SampleFromSum(int32_t sum, int32_t offset) {
+  // The shift rounds down, so a sum of -1 with an offset of 128 gives 127.
+  return Saturate8((sum >> kWeightBits) + offset);
 }
 
 // One component of the HLS-to-RGB conversion; m1 and m2 in units of 1/65025.
@@ -172,11 +172,10 @@
   const RgbYuvTables& t = RgbYuv();
   return ConvertPlanes(src, dst, width, height, srcStep, dstStep,
                        [&t](uint8_t r, uint8_t g, uint8_t b, uint8_t* out) {
-                         const int32_t y = t.yr[r] + t.yg[g] + t.yb[b];
-                         out[0] =
-                             y < 0 ? 0 : (y >= (1 << 28) ? 255 : static_cast<uint8_t>(y >> 20));
-                         out[1] = Chrominance(t.ur[r] + t.ug[g] + t.ub[b]);
-                         out[2] = Chrominance(t.vr[r] + t.vg[g] + t.vb[b]);
+                         out[0] = SampleFromSum(t.yr[r] + t.yg[g] + t.yb[b], 0);
+                         // The chrominance sums lie around zero and are stored around 128.
+                         out[1] = SampleFromSum(t.ur[r] + t.ug[g] + t.ub[b], 128);
+                         out[2] = SampleFromSum(t.vr[r] + t.vg[g] + t.vb[b], 128);
                        });
 }
 
@@ -186,11 +185,12 @@
   const YuvRgbTables& t = YuvRgb();
   return ConvertPlanes(src, dst, width, height, srcStep, dstStep,
                        [&t](uint8_t y, uint8_t u, uint8_t v, uint8_t* out) {
-                         // The two weights are added before the shift so that their fractions
-                         // combine and rounding down happens once.
-                         out[0] = Saturate8(y + ((t.ru[u] + t.rv[v]) >> 20));
-                         out[1] = Saturate8(y + ((t.gu[u] + t.gv[v]) >> 20));
-                         out[2] = Saturate8(y + ((t.bu[u] + t.bv[v]) >> 20));
+                         // The two weights are added before the shift in SampleFromSum so that
+                         // their fractions combine and rounding down happens once. Y is unscaled
+                         // and therefore goes in as the offset.
+                         out[0] = SampleFromSum(t.ru[u] + t.rv[v], y);
+                         out[1] = SampleFromSum(t.gu[u] + t.gv[v], y);
+                         out[2] = SampleFromSum(t.bu[u] + t.bv[v], y);
                        });
 }
 
